The codec compatibility tables cannot be changed once a codec is listed. Adding a codec that a destination type already lists puts a second row beside the first, and flagging another codec as default leaves the old default in force. A repeated table fill also uses up capacity with duplicates.

Adding a listed codec again should update its entry, including removal of its default flag when it is added without one. A codec added as default should become the type's single default. Updates should still work when the table is full, and the row count should not grow for them.

add_codec_compat only appends today. It drops the call when the kind has no table or when count has reached CODEC_COMPAT_TABLE_SIZE; otherwise it takes t->rows[t->count++] and writes the three fields there. It never checks whether the type already lists the codec, nor whether the type already has a default. The function is declared in the header and looks like the means to adjust the tables, but in practice it can only extend them.

The default flag is where this hurts most. get_default_codec returns the codec of the type's first flagged row, so a default that is flagged later has no effect there. Video type 4 has codec 0 as its built-in default. After add_codec_compat(1, 4, 5, 1), get_default_v_codec(4) still answers 0, although the caller has just asked for 5. With the new behaviour, the flag is taken from the type's other rows first, the row of codec 5 gets it, and the same lookup answers 5.

The second effect is growth. Take a type 20 with no rows, and add codec 1 as default, then codec 6 as default, then codec 1 as default again. The present code ends with three rows, all flagged. The new code ends with two rows, codec 1 and codec 6, and only codec 1 is flagged. The same applies to init_codec_compat_table: each further run probably appends the whole built-in set again until the 256 rows are used up, after which a really new row is silently lost. The public header says that cleanup only clears the started flag, so a host that starts the library again probably causes such a run, though I still have to check that in the start-up code.

I considered making get_default_codec prefer the last flagged row. That would let a later default win, but the duplicates would stay, and the header documents that lookups use the first flagged row. Resetting count at the top of init_codec_compat_table would stop the growth on a refill, but it would also discard rows that a host added for its own types, and it would not help a single call that changes a default. Keeping the tables free of duplicates at the point where rows are written solves both problems and leaves the lookups' rules alone.

For that I need the position of a row, and find_codec_compat already does the right scan but returns the codec. I move the scan into a helper, find_row, that returns the index or -1, and let find_codec_compat translate this into its existing answer. Video type 1 with codec 1 still gives -1, because its rows are 2, 3, 4 and 6, and type 1 with codec 3 still gives 3. A second helper, clear_default, removes the flag from the rows of one type.

The order of steps in add_codec_compat matters. The capacity check must apply only to a new row, so that a full table still accepts a change to a row it holds. It must also come before the flags are cleared: otherwise a new default that is dropped for lack of space would leave its type with no default at all. An unknown kind still returns at once. Adding the current default again with is_default 0 removes its flag, and the type may then have no default; I accept that, because the row should hold what the caller passed last.

An updated row keeps its position, so the order of rows stays the order in which they were first added. The comments on compat_table, add_rows and init_codec_compat_table have to follow, since the last one says that the fill must run once. The threading rule does not change: there is still no lock, so changes belong to start-up, before jobs read the tables.

A test should fill the tables, note codec_compat_table_count(1), run init_codec_compat_table again and expect the same number. It should then flag codec 5 for type 4, expect 5 from get_default_v_codec(4), and expect 0 again after another fill. The type 20 sequence pins the single default and the count. A last case fills the table to capacity, checks that a new default for a type is dropped with the old one still in force, and checks that an existing row can still be flagged. The tables are global, so the capacity case probably belongs at the end or in a process of its own.

@@ -17,8 +17,9 @@
 constexpr int CODEC_COMPAT_KIND_V = 1;
 constexpr int CODEC_COMPAT_KIND_A = 2;
 
-// A fixed-capacity list of rows, filled from index 0 in the order they are added. count is the
-// number of rows in use and never exceeds CODEC_COMPAT_TABLE_SIZE.
+// A fixed-capacity list of rows, filled from index 0 in the order they are first added. count is
+// the number of rows in use and never exceeds CODEC_COMPAT_TABLE_SIZE. add_codec_compat keeps at
+// most one row per (type, codec) pair and at most one row flagged default per type.
 struct compat_table {
     codec_compat rows[CODEC_COMPAT_TABLE_SIZE];
     int32_t count;
@@ -33,13 +34,27 @@
 constexpr int32_t k_fallback_v_codec = V_FMT_H264;
 constexpr int32_t k_fallback_a_codec = A_FMT_AAC;
 
-// A linear scan for an exact (type, codec) row; it returns the codec itself when listed, else -1.
-// For example, video type 1 with codec 1 gives -1, since its rows are 2, 3, 4 and 6.
+// A linear scan for an exact (type, codec) row; it returns the row's index, or -1 when the type
+// does not list the codec.
+int find_row(const compat_table &t, int dst_file_type, int codec_id)
+{
+    for (int i = 0; i < t.count; i++)
+        if (t.rows[i].dst_file_type == dst_file_type && t.rows[i].codec_id == codec_id) return i;
+    return -1;
+}
+
+// Returns the codec itself when the type lists it, else -1. For example, video type 1 with codec 1
+// gives -1, since its rows are 2, 3, 4 and 6.
 int find_codec_compat(const compat_table &t, int dst_file_type, int codec_id)
 {
+    return find_row(t, dst_file_type, codec_id) != -1 ? codec_id : -1;
+}
+
+// Takes the default flag from the type's rows, so that the row flagged next is its only default.
+void clear_default(compat_table &t, int dst_file_type)
+{
     for (int i = 0; i < t.count; i++)
-        if (t.rows[i].dst_file_type == dst_file_type && t.rows[i].codec_id == codec_id) return codec_id;
-    return -1;
+        if (t.rows[i].dst_file_type == dst_file_type) t.rows[i].is_default = 0;
 }
 
 // Returns the codec of the type's first row flagged default, else the given fallback. A type with
@@ -68,8 +83,8 @@
     return candidate;
 }
 
-// Adds one row per listed codec, in list order. Only the row whose codec equals default_codec is
-// flagged, so a default that is not in the list leaves the type without one.
+// Adds or updates one row per listed codec, in list order. Only the row whose codec equals
+// default_codec is flagged, so a default that is not in the list flags none of them.
 void add_rows(int kind, int dst_file_type, std::initializer_list<int> codecs, int default_codec)
 {
     for (int codec : codecs) add_codec_compat(kind, dst_file_type, codec, codec == default_codec);
@@ -98,15 +113,24 @@
 void add_codec_compat(int kind, int dst_file_type, int codec_id, int is_default)
 {
     compat_table *t = table_of(kind);
-    // Rows for an unknown kind, or beyond the capacity, are dropped without a report.
-    if (!t || t->count >= CODEC_COMPAT_TABLE_SIZE) return;  // a full table takes no more rows
-    codec_compat &row = t->rows[t->count++];
+    // Rows for an unknown kind, or new rows beyond the capacity, are dropped without a report.
+    if (!t) return;
+    int pos = find_row(*t, dst_file_type, codec_id);
+    if (pos == -1) {
+        // A full table takes no new rows, but the rows it holds can still be changed.
+        if (t->count >= CODEC_COMPAT_TABLE_SIZE) return;
+        pos = t->count++;
+    }
+    // Only now is the row sure to be stored; a dropped row must not cost the type its default.
+    if (is_default) clear_default(*t, dst_file_type);
+    codec_compat &row = t->rows[pos];
     row.dst_file_type = dst_file_type;
     row.codec_id = codec_id;
     row.is_default = is_default;
 }
 
-// Must run once at start-up, before any lookup. Video type 0 gives get_compat_v_codec its
+// Must run at start-up, before any lookup. A further run adds no duplicate rows and gives the
+// built-in rows their own default flags again. Video type 0 gives get_compat_v_codec its
 // fallback. The audio table lists no type 0 or 2, so those lookups end at k_fallback_a_codec. In
 // video types 4 and 7 the codec 0 row is the default.
 void init_codec_compat_table(void)
